The message sink can ask a question whose Yes destroys something the person has, and such a question must open with the keyboard on No, so that Return alone loses nothing. The message sink tests don't check this promise, so losing it would go unnoticed. Pin it down, including for questions asked within held work, and check that an ordinary question sets no default button.

The first test sends a YesNo question through Show and checks its id, arguments, text, icon and buttons. It does not look at the other two fields of UserMessage, defaultAnswer and end. AskBeforeLoss is the call that relies on defaultAnswer: its contract is that the box opens with the keyboard on No. The sink tests do not exercise that call. If it stopped setting defaultAnswer, the box would open on its first button, Yes, and a Return alone would delete or replace data. That regression is silent, because the question still appears with the right words and buttons.

I cover this with a test of its own and two more checks in the first test. CRecordingMessageSink stores the whole UserMessage it receives, so defaultAnswer and end can be compared directly without any new support code. Extending the quiet host's test instead would not work, since that host shows its messages to nobody and a test sees only the answer. The answer says nothing about which button has the keyboard.

Two calls show the contract. AskBeforeLoss(IDS_IMPORT_REPLACES_RECORDS, {"3"}) has to record the argument "3", the buttons YesNo, a defaultAnswer of No and a null end. AskBeforeLoss(IDS_DELETE_INSTANCE, {}, MessageButtons::YesNoCancel, &end) has to keep No as the default although a third button is there, and has to pass on the address of end. The preset answers No and Cancel come back from these calls, which shows that the caller gets the user's answer. At present nothing here would fail if defaultAnswer were empty in both messages; with the new checks, both comparisons with MessageAnswer::No fail. For contrast, the existing Show call with IDS_PAGE_INVALID_DATA must leave defaultAnswer empty and end null, so a default of No that spreads to ordinary questions is caught as well.

Held work deserves its own case. CMessageHold delays only messages that ask nothing, and a question about a loss that was delayed and answered Ok would be wrong for the caller. So I ask IDS_CLEAR_INSTANCE while a hold lives and expect the third message to be recorded before the hold ends. By then the preset answers are used up, so the recording sink answers Yes, its first button, although defaultAnswer is No. That is intended: the default button is where the keyboard starts, not the answer a recording sink gives. After the hold ends the count must still be 3, so the question is not shown a second time.

I leave the icon of these questions unchecked, because the contract of AskBeforeLoss does not name one, and a test should not fix a choice that nobody promises. The wording is left out for a similar reason: the first test already pins how arguments fill a text. No production code has to change, and the existing checks stay as they are.

@@ -21,12 +21,43 @@
     EXPECT_EQ(message.text, QStringLiteral("Page %2 (invalid data)\n"));
     EXPECT_EQ(message.icon, MessageIcon::Error);
     EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+    EXPECT_FALSE(message.defaultAnswer.has_value());
+    EXPECT_EQ(message.end, nullptr);
     EXPECT_TRUE(sink.Saw(IDS_PAGE_INVALID_DATA));
     EXPECT_FALSE(sink.Saw(IDS_LINKED_DATASETS));
 
     // Without a preset answer the first button answers.
     EXPECT_EQ(sink.Show(IDS_SAVE_ERRORS, {}, MessageIcon::Question, MessageButtons::YesNoCancel), MessageAnswer::Yes);
     EXPECT_EQ(sink.Show(IDS_UNKNOWN_CONTROL), MessageAnswer::Ok);
+}
+
+// A question whose Yes loses something opens with the keyboard on No,
+// whatever its buttons, and is asked at once within held work too.
+TEST(MessageSink, QuestionsBeforeALossOpenOnNo)
+{
+    CRecordingMessageSink sink;
+    sink.m_answers = {MessageAnswer::No, MessageAnswer::Cancel};
+    std::function<void()> end;
+    EXPECT_EQ(sink.AskBeforeLoss(IDS_IMPORT_REPLACES_RECORDS, {QStringLiteral("3")}), MessageAnswer::No);
+    EXPECT_EQ(sink.AskBeforeLoss(IDS_DELETE_INSTANCE, {}, MessageButtons::YesNoCancel, &end), MessageAnswer::Cancel);
+    ASSERT_EQ(sink.m_messages.size(), 2u);
+    EXPECT_EQ(sink.m_messages[0].stringId, IDS_IMPORT_REPLACES_RECORDS);
+    EXPECT_EQ(sink.m_messages[0].arguments, QStringList({"3"}));
+    EXPECT_EQ(sink.m_messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(sink.m_messages[0].defaultAnswer, MessageAnswer::No);
+    EXPECT_EQ(sink.m_messages[0].end, nullptr);
+    EXPECT_EQ(sink.m_messages[1].stringId, IDS_DELETE_INSTANCE);
+    EXPECT_EQ(sink.m_messages[1].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(sink.m_messages[1].defaultAnswer, MessageAnswer::No);
+    EXPECT_EQ(sink.m_messages[1].end, &end);
+    {
+        const CMessageHold work;
+        // The recording sink answers with the first button, not the default.
+        EXPECT_EQ(sink.AskBeforeLoss(IDS_CLEAR_INSTANCE), MessageAnswer::Yes);
+        ASSERT_EQ(sink.m_messages.size(), 3u);
+        EXPECT_EQ(sink.m_messages[2].defaultAnswer, MessageAnswer::No);
+    }
+    EXPECT_EQ(sink.m_messages.size(), 3u);
 }
 
 TEST(MessageSink, QuietHostAnswersWithTheFirstButton)
